The numbers and alarm states in the board error window exist only on screen. An operator who has to pass them on must retype the whole grid by hand or take a screenshot, and neither can be sorted or compared later.

Let the operator copy the window's contents to the clipboard or save them to a text file, beside the existing reset button. The text should name the board, say when the figures arrived and open cleanly in a spreadsheet. Neither action should be available until counters have arrived for the board just opened. A failed save must be reported.

The window is display-only today. `showCounters` turns a `LysErrorCounters` set into label texts and label colours, and nothing in the lines I am touching offers a way to take them out again. The single button there is `reset`, which calls `Button1Click`. Everything an operator wants to hand over is on screen, but only as pixels.

The alarm indicators are the awkward part. `paint` records the state only as a style sheet, `#FF0000` or `#008000`, so anything that wants to read the state back would have to compare colour strings. I prefer that `paint` also stores the boolean in a dynamic property on the label, named by `kAlarm`. The colours stay exactly as they are, and the report reads the property.

A new indicator is painted green by `indicator` before any data exists. On screen that is a sensible default, but in a written report it would claim that the alarm is absent when nobody has said so. So `indicator` clears the property again right after the first `paint`. An indicator that no counter set has reached is still green in the window, but reads "-" in the report. If some row of the grid gets no state from the reply at all, which I think is possible, that row also comes out as dashes instead of a false all-clear.

For the content I walk the `QGridLayout` itself instead of keeping a second list of rows. The grid already holds the captions, the headings and the values in screen order, so a row added later appears in the report without further work. A parallel table of captions and label arrays would have to be kept in step with the constructor. Formatting the text from `LysErrorCounters` would also need the last set to be stored, and it would lose what the labels show when a text is deliberately left standing.

The walk needs three rules. A grid position with no item gives an empty cell, which keeps the headings aligned over their columns. A label that spans several columns is returned by `itemAtPosition` for each of them, so `gridLines` takes it once. A row whose first label is hidden is skipped, which covers the mapper labels while no set with `hasMapperValues` has made them visible. A hidden label elsewhere in a row becomes "-", so the columns after it do not shift.

Here is an example with a set whose `los` is false, false, true, false. Under the present lines the third indicator turns red, and that is all there is. Under the new lines it turns red just the same, and on a board where all four indicators are visible the report's row carries the caption and then "нет", "нет", "есть", "нет", separated by tabs. A spreadsheet puts those in separate columns.

The observation time is a second example. With `days` 1, `hours` 2, `minutes` 3 and `seconds` 4, `observationText` gives "1д 2 : 3 : 4" followed by ten spaces. The label keeps that text as it is. `cellText` trims it, so the report has the time without the trailing blanks, and only once even though its label occupies several columns.

The report begins with the window title, because `openFor` puts the board's name and address there. The next line is the time at which the shown figures arrived, which `showCounters` stores in a property on the window. I use the arrival time and not the time of the click, because reception can stall while the window stays open, and a click time would make old figures look fresh. If the status bar has a message, it follows as a line of its own, since it helps the reader judge the figures.

Availability matters more than it first seems. `openFor` changes the title at once, but the counter labels probably keep whatever was shown before until the next reply. A report taken in that gap could pair one board's name with another session's figures. So both new buttons start disabled, `openFor` disables them again straight after it sets the title, and `showCounters` enables them once it has put a complete set on the labels. Calling `openFor` on a window that is already up behaves the same way, because this does not depend on a show event.

I cannot give the class new data members or methods without touching its header, and the feature does not need them. The helpers fit in the anonymous namespace, the two states fit in dynamic properties, and `enableReport` finds the buttons by object name. The rest of the window names its controls too, so this is not a foreign habit here. A lookup of two children per counter set costs nothing noticeable.

Saving uses `QSaveFile`, so a write that fails halfway does not leave a truncated report over an older good one. The text is built before the file dialog opens. Counter sets may keep arriving while the operator picks a name, and the file should hold what was on screen at the click. A cancelled dialog returns an empty path and does nothing. A failure to open, write or commit shows a warning with `errorString()`, in the same untitled `QMessageBox` manner as the reset question. The file is UTF-8, which the Russian captions need.

I do not put `app::CheckAccessLevel` in front of either action. That gate exists for changes, and taking a copy of figures the user is already looking at alters nothing on the board. `Button1Click` keeps its own check and its confirmation. I also leave the status bar alone after a successful copy, because a "copied" message would overwrite the reception status that `statusText` returns.

The three buttons share one horizontal row with `reset` first, so the window should not grow taller. The fixed size is taken from `sizeHint()` further down the constructor, so the new buttons are probably accounted for without anything else changing; the order in the constructor still has to be checked. `reset` keeps its object name and its handler, so code that finds it by name is unaffected.

A test should construct the window and check that both new buttons are disabled, then feed a set through `showCounters` and check that they are enabled. After a click on the copy button, the clipboard should contain the title, the "есть" and "нет" cells of a mixed alarm row, and the trimmed observation time. Another case should call `openFor` again and expect both buttons to be disabled until the next set. A set without mapper values, given after the window is shown, should produce no mapper row, and one with `hasMapperValues` should produce it with both numbers.

@@ -5,16 +5,27 @@
  * its request through the same link. The family given at construction decides the column headings,
  * the indicators hidden on 2xE1 boards and whether the mapper labels exist; a null m_label1 marks
  * their absence.
+ *
+ * The copy and save buttons turn the grid into tab-separated text. They read the labels, not the
+ * counter set, so the text matches the screen; they are enabled only while the labels show a set
+ * received since the last openFor.
  */
 #include "devices/e1_board/TLYS_FormErr.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/users/access_level.h"
 #include "devices/e1_board/lys_variants.h"
@@ -22,8 +33,76 @@
 namespace devices::lys {
 
 namespace {
+// Dynamic properties read by the report: the state last painted on an indicator, and on the window
+// the time at which the counter set on screen arrived.
+constexpr char kAlarm[] = "alarm";
+constexpr char kReceived[] = "received";
+// Object names of the two report buttons.
+constexpr char kCopyButton[] = "ButtonCopy";
+constexpr char kSaveButton[] = "ButtonSave";
+
 void paint(QLabel* l, bool alarm) {
   l->setStyleSheet(alarm ? "background-color: #FF0000" : "background-color: #008000");
+  l->setProperty(kAlarm, alarm);
+}
+
+// The text of one label in the report. "-" stands for a hidden label and for one without a value,
+// such as an indicator that no counter set has painted.
+QString cellText(const QLabel* l) {
+  if (l->isHidden()) return "-";
+  const QVariant alarm = l->property(kAlarm);
+  if (alarm.isValid()) return alarm.toBool() ? "есть" : "нет";
+  const QString text = l->text().trimmed();
+  return text.isEmpty() ? QString("-") : text;
+}
+
+// Null where the grid has nothing.
+const QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// One tab-separated line per grid row. A row whose first label is hidden is left out, and a label
+// spanning several columns is taken once.
+QStringList gridLines(const QGridLayout* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QLabel* caption = labelAt(grid, row, 0);
+    if (caption && caption->isHidden()) continue;
+    QStringList cells;
+    const QLabel* previous = nullptr;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QLabel* l = labelAt(grid, row, column);
+      if (l && l == previous) continue;
+      cells << (l ? cellText(l) : QString());
+      previous = l;
+    }
+    lines << cells.join('\t');
+  }
+  return lines;
+}
+
+QString reportText(const QString& title, const QDateTime& received, const QString& status, const QGridLayout* grid) {
+  QStringList lines;
+  lines << title;
+  lines << QString("Получено\t%1").arg(received.toString("dd.MM.yyyy hh:mm:ss"));
+  if (!status.isEmpty()) lines << QString("Состояние\t%1").arg(status);
+  lines << gridLines(grid);
+  return lines.join('\n') + '\n';
+}
+
+// Asks for a file and writes the text there as UTF-8. A cancelled dialog does nothing; after a
+// failed write an existing file keeps its old contents.
+void saveReport(QWidget* window, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(window, "Сохранить", "errors.txt", "Текст (*.txt)");
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
+  QMessageBox::warning(window, "", QString("Не удалось сохранить файл:\n%1").arg(file.errorString()));
+}
+
+void enableReport(QWidget* window, bool on) {
+  for (const char* name : {kCopyButton, kSaveButton}) window->findChild<QPushButton*>(name)->setEnabled(on);
 }
 }  // namespace
 
@@ -33,6 +112,8 @@
   l->setObjectName(name);
   l->setFixedSize(14, 14);
   paint(l, false);
+  // Green here is only the starting colour: the report must not take it for a received state.
+  l->setProperty(kAlarm, QVariant());
   return l;
 }
 
@@ -102,7 +183,22 @@
   auto* reset = new QPushButton("Сброс", this);
   reset->setObjectName("Button1");
   connect(reset, &QPushButton::clicked, this, [this] { Button1Click(); });
-  top->addWidget(reset);
+  // The text is built at the click, so sets arriving while the file dialog is open do not change it.
+  auto report = [this, g] {
+    return reportText(windowTitle(), property(kReceived).toDateTime(), statusText(), g);
+  };
+  auto* copy = new QPushButton("Копировать", this);
+  copy->setObjectName(kCopyButton);
+  connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report()); });
+  auto* save = new QPushButton("Сохранить...", this);
+  save->setObjectName(kSaveButton);
+  connect(save, &QPushButton::clicked, this, [this, report] { saveReport(this, report()); });
+  enableReport(this, false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
+  top->addLayout(buttons);
   m_status = new QStatusBar(this);
   m_status->setObjectName("StatusBar1");
   m_status->setSizeGripEnabled(false);
@@ -129,6 +225,9 @@
   m_link = &link;
   const std::string caption = errorWindowCaption(variantCode, m_family == Family::FourE1);
   setWindowTitle(QString::fromStdString(boardCaption(caption, name, address)));
+  // The title is the new board's while the labels may still hold earlier numbers, so the report
+  // waits for the next counter set.
+  enableReport(this, false);
   show();
   raise();
   activateWindow();
@@ -162,6 +261,9 @@
     m_label4->setText(QString::number(c.mapper0));
     m_label5->setText(QString::number(c.mapper1));
   }
+  // The labels now show a complete set, which can be copied or saved.
+  setProperty(kReceived, QDateTime::currentDateTime());
+  enableReport(this, true);
 }
 
 void TLYS_FormErr::setStatus(const QString& text) { m_status->showMessage(text); }
